Refreshing an object with merging is supposed to keep its unsaved edits, but it loses the order of ordered to-many relationships. A member inserted at the front comes back at the end, and a pure reordering disappears altogether, even when the source still holds the old members. After a merging refresh, an ordered relationship should show the source's current members with the object's own additions, removals and moves still in effect. If the source has not changed, the result should be exactly the order the user had. Members appended at the end should still end up at the end, and unordered relationships should behave as they do now.

When refreshObject merges, it remembers the object's own edits, fills the object with freshly read values and then applies the edits again. For attributes and to-one relationships it remembers the whole current value. For every to-many relationship it remembers only two lists: the members that were added and the members that were removed. That is sufficient for an unordered set, but an ordered relationship also carries a sequence, and neither list records it.

The first symptom concerns insertions. Suppose the committed members are [A, B], the user inserts X at the front to get [X, A, B], and the source still holds [A, B]. The present code remembers an addition of X and calls addMember with only the index and the member. The position parameter then takes its default, SIZE_MAX, which presumably means the end. The relationship therefore becomes [A, B, X], although nobody else touched it.

The second symptom is worse, because the edit vanishes completely. If [A, B, C] is reordered to [C, A, B], the current and committed values differ, so the loop does not skip the property. However, no member was added or removed, so both lists are empty and nothing is applied again. If that was the object's only edit, the check after the reapplication finds no changed values and takes the object out of the updated set, so a later save has nothing to write for it.

The smallest remedy would be to remember an index for each added member and pass it as the position to addMember. I reject it for two reasons. An index into the user's list means little once the source's list has grown or shrunk, and it does nothing for pure moves. I would also depend on what addMember does with a member that is already present, which I would have to check first.

Restoring the user's whole list, as is done for attributes, is also wrong. It would throw away members that somebody else added to the relationship in the meantime and bring back members that they removed. The merge exists to combine both sides, so I need a three-way merge of the committed list, the edited list and the list the source holds now. All three are available inside refreshObject, so no other interface has to change.

Membership follows the same rule as before. A member of the source's list stays unless the edit removed it, that is, unless it was in the committed list and is missing from the edited one. A member the edit added is put in if the source does not hold it already. A member that was in both the committed and the edited list but is gone from the source stays gone, because removing it was somebody else's change.

For the position of an added member I use the next member after it in the edited list that the source also holds, and I put the addition in front of that one. Added members with no such member after them go to the end. I prefer this to anchoring on the preceding member because it keeps plain appends as they are. With [A] edited to [A, X] and the source now holding [A, B], the result is [A, B, X], whereas anchoring on A would give [A, X, B].

Moves need a separate test. I take the members that the committed and edited lists have in common and compare their sequence in the two lists. If the sequences are equal, the user moved nothing, and the source's order stands, including any reordering made there. If they differ, the members that the edited and source lists share take the user's order, while they occupy the places that those same members hold in the source's list. Members known only to the source do not move.

Take [A, B, C] edited to [C, A, B] while the source has become [A, D, B, C]. Under the present lines the result is [A, D, B, C], so the move is lost. With the merge, the shared members C, A and B fill the first, third and fourth places and D keeps the second, which gives [C, D, A, B]. With an unchanged source of [A, B, C] the result is [C, A, B], exactly the user's order. The earlier example likewise gives [X, A, B] instead of [A, B, X].

The merge can be a file-local function over Value, since it only needs elements, contains and the object pointer of each member. Managed objects compare by identity, so the pointer is a sound key for grouping the additions by the member they precede. Grouping them first also means that the source's list is walked once, instead of inserting into the middle of a vector for every added member. Members added side by side keep their relative order.

Applying the result needs some care with the committed snapshot. The values from readNodeValues leave to-many relationships out, so right after fill the slot of an ordered relationship holds nothing. I call slot for each edited ordered relationship before detachSnapshot, so the source's members are loaded and then copied into the committed values. The merge reads its third list from there, and later comparisons run against what the source really holds.

I write the merged list through changeSlot, which is declared as the one place where a stored value changes, and which records the change and keeps the committed snapshot intact. It runs while suppressUndo is set, as the other reapplied edits do, so it should not create an undo step. If the merged list equals the stored one, I do not call it at all. An edit that the source already contains then leaves no difference, and the existing check can clear the updated state.

Unordered relationships keep their added and removed lists and the loops that apply them, so nothing changes there. The loop that collects edits only gains a branch for ordered relationships, which stores the committed and edited values side by side. Both are Value handles that share their nodes, so holding on to them is cheap, and they stay alive after fill replaces the slots. The comments on what is remembered have to mention the ordered case too.

Tests should first pin down the unchanged source: after a merging refresh, a front insertion, a middle insertion, a move, and a move combined with an addition and a removal should each give back the edited order, and the object should still count as updated. Then come the cases where the source changed as well: [C, D, A, B] from the example above, an append that stays last, and a member removed elsewhere that does not return. A final case should check that an edit already present in the source leaves the object without changes.

@@ -4,9 +4,14 @@
  * reads the members of a to-many relationship only when they are asked for. valuesForChild is what
  * a child's readNodeValues and fulfill call on the parent's queue. turnIntoFault throws an
  * object's values away, while refreshObject reads them again and, when merging, puts the object's
- * own edits back on top of the values just read.
+ * own edits back on top of the values just read. For an ordered relationship that includes the
+ * places of added members and the moves of members that were there before.
  */
 #include "graph/context_faults.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "corvane/foundation/log.h"
 #include "corvane/graph/persistent_store_coordinator.h"
@@ -18,6 +23,60 @@
 using graph_internal::emptyMembers;
 using graph_internal::idOf;
 using graph_internal::toManyRelationship;
+
+namespace {
+
+// An unsaved edit of an ordered relationship: its members as committed and as they are now.
+struct OrderedEdit {
+  size_t index;
+  Value before;
+  Value now;
+};
+
+// Makes the edit that led from `before` to `now` again on `stored`, the members the source holds
+// now. When `stored` equals `before`, the result is `now`.
+std::vector<Value> mergeOrderedMembers(const Value& before, const Value& now, const Value& stored) {
+  // The members that the edit kept, in their old and in their new order. The two differ only when
+  // the edit moved members.
+  std::vector<Value> oldOrder, newOrder;
+  for (const Value& m : before.elements()) {
+    if (now.contains(m)) oldOrder.push_back(m);
+  }
+  for (const Value& m : now.elements()) {
+    if (before.contains(m)) newOrder.push_back(m);
+  }
+  const bool moved = oldOrder != newOrder;
+
+  // An added member goes in front of the next member that the source holds too. Added members with
+  // no such member after them stay in `waiting` and go to the end.
+  std::vector<Value> shared, waiting;
+  std::unordered_map<const Object*, std::vector<Value>> addedBefore;
+  for (const Value& m : now.elements()) {
+    if (stored.contains(m)) {
+      shared.push_back(m);
+      if (!waiting.empty()) addedBefore[m.objectPointer()] = std::exchange(waiting, {});
+    } else if (!before.contains(m)) {
+      waiting.push_back(m);
+    }
+  }
+
+  std::vector<Value> merged;
+  merged.reserve(stored.count() + now.count());
+  size_t next = 0;
+  for (const Value& s : stored.elements()) {
+    const bool isShared = now.contains(s);
+    if (!isShared && before.contains(s)) continue;  // removed by the edit
+    // After a move, the shared members fill their places in the source's list in the edited order.
+    const Value& m = (isShared && moved) ? shared[next++] : s;
+    auto it = addedBefore.find(m.objectPointer());
+    if (it != addedBefore.end()) merged.insert(merged.end(), it->second.begin(), it->second.end());
+    merged.push_back(m);
+  }
+  merged.insert(merged.end(), waiting.begin(), waiting.end());
+  return merged;
+}
+
+}  // namespace
 
 // ---- Reading values --------------------------------------------------------------------------
 
@@ -182,21 +241,30 @@
     impl_->faults.turnIntoFault(object);
     return;
   }
-  // Remember the object's own edits: values of attributes and to-one relationships, and the
-  // members added to and removed from to-many relationships.
+  // Remember the object's own edits: values of attributes and to-one relationships, the members
+  // added to and removed from unordered to-many relationships, and the old and new members of
+  // ordered ones.
   const auto& properties = object->entity_->properties();
   std::vector<std::pair<size_t, Value>> edits;
   std::vector<std::pair<size_t, std::vector<Value>>> added, removed;
+  std::vector<OrderedEdit> ordered;
   for (size_t i = 0; i < properties.size(); ++i) {
     const Value& now = object->slots_[i];
     const Value& before = object->committedAt(i);
     if (now == before) continue;
     // Attributes and to-ones keep their whole current value.
-    if (toManyRelationship(properties[i]) == nullptr) {
+    const auto* r = toManyRelationship(properties[i]);
+    if (r == nullptr) {
       edits.emplace_back(i, now);
       continue;
     }
-    // To-many edits are kept as differences. Before {A,B} and now {B,C} give plus {C} and minus
+    // Differences in membership say nothing about order, so an ordered relationship keeps both
+    // of its states.
+    if (r->isOrdered()) {
+      ordered.push_back({i, before, now});
+      continue;
+    }
+    // Unordered edits are kept as differences. Before {A,B} and now {B,C} give plus {C} and minus
     // {A}.
     std::vector<Value> plus, minus;
     for (const Value& m : now.elements()) {
@@ -218,6 +286,9 @@
     return;
   }
   impl_->faults.fill(object, *values, version);
+  // fill got no to-many members. The edited ordered relationships are loaded here, so that the
+  // committed values include the order that the source holds now.
+  for (const OrderedEdit& e : ordered) object->slot(static_cast<int>(e.index));
   object->detachSnapshot();  // the store's values become the committed ones
   // The reapplied edits must not become undo steps.
   impl_->suppressUndo = true;
@@ -228,6 +299,13 @@
   for (auto& [i, members] : removed) {
     for (const Value& m : members) object->removeMember(static_cast<int>(i), m);
   }
+  for (const OrderedEdit& e : ordered) {
+    const Value stored = object->committedAt(e.index);
+    std::vector<Value> merged = mergeOrderedMembers(e.before, e.now, stored);
+    // Nothing is left to change when the source already holds the edited members in this order.
+    if (merged == stored.elements()) continue;
+    object->changeSlot(static_cast<int>(e.index), Value::orderedSet(std::move(merged)));
+  }
   impl_->suppressUndo = false;
   // If the store now holds what the object was edited to, the object is no longer updated.
   if (!object->hasPersistentChangedValues() && object->updated_) {
